A status pill whose text contains mark-up renders it as formatting, although the labels built here are documented as plain text only. Pills should show their text literally and take no mouse, like the other labels, so that what the user reads is exactly what was passed in.

The opening comment promises that labels made here show only plain text, but `statusPill` does not keep that promise. It constructs its own `QLabel` from `text` and then sets the object name. A fresh `QLabel` has the text format `Qt::AutoText`, so Qt guesses from the string whether it is rich text. It also starts with link interaction by mouse enabled. Nothing in the construction of the pill changes either default.

With the text "<b>Pending</b>", the present code therefore paints a bold "Pending" and the tags disappear. After the change, the pill shows the tags as ordinary characters. With the text "Pending", which the main window passes today, Qt already treats the string as plain text, so the pill reads the same before and after. The same holds for "No owner trust" on the content page. The fault is latent for these callers, but it would surface as soon as a pill carries text that looks like mark-up.

I build the pill through `makeLabel`, which is declared to return a label without a parent that takes no mouse and shows its text literally. Setting the format and interaction flags directly in `statusPill` would also work, but it would repeat a rule that already has one home, and that repetition is how the pill could drift away again. `makeLabel` also takes the object name, so "statusPill" goes in as an argument and style sheet rules that match this name still apply. I use `makeLabel` rather than `makeWrappedLabel`, because the pill is a small tag and does not wrap today. The `state` property is still set right after construction, and the opening comment should now say that pills follow the same rule.

A test should build a pill from "<b>x</b>" and check that `textFormat()` is `Qt::PlainText` and that `textInteractionFlags()` is `Qt::NoTextInteraction`. Comparing `text()` alone would prove nothing, since `QLabel` returns the raw string in either format. The test should also pin the object name and the `state` property, because the pill's styling probably depends on both.

@@ -2,7 +2,8 @@
  * Builds the fixed side panels and the label helpers that the pages share. Row lists are made from
  * the switches and turned into titled frames by buildPanel, which also joins the rows into the
  * panel's accessible description. buildRightPanels stacks the three panels in a scroll area made
- * by scrollAreaAround. Labels made here show only plain text.
+ * by scrollAreaAround. Labels made here, status pills included, come from makeLabel, so they show
+ * only plain text and take no mouse.
  */
 #include "ui/side_panels.h"
 
@@ -74,8 +75,8 @@
 }
 
 QLabel* statusPill(const QString& text, const QString& state) {
-    auto* pill = new QLabel(text);
-    pill->setObjectName(u"statusPill"_s);
+    // A bare QLabel would guess the format and render mark-up; makeLabel shows the text literally.
+    QLabel* pill = makeLabel(text, u"statusPill"_s);
     // A dynamic property that style sheet selectors match to colour the pill.
     pill->setProperty("state", state);
     pill->setAlignment(Qt::AlignCenter);
